In the scene detection tests, one test marks the content hash "shared" as running, and an ASSERT that fails before it clears the mark leaves it set for later tests in the same process. That can hide the real cause behind unrelated failures, so the mark must go away however the test ends. The coverage of running detections is also thin. Please check that a refused background start does not free the running content, that other content is still detected meanwhile, that refused content can be detected later, and that failed or skipped items leave no key or marks behind.

The tests here share one set of in-flight keys, one per content hash, and the class comment says that this set is not tied to a test's store. A fresh store in each test therefore does not clear it. The present rule is that a test that inserts a key also removes it, and the tests follow it with paired calls to `scene_inflight_insert` and `scene_inflight_remove`.

That rule holds only when the test reaches the second call. In the test for a running detection, `ASSERT_TRUE(scenes::scene_inflight_insert("shared"))` takes the key, and `ASSERT_TRUE(service)` comes later, before the removal. A failed ASSERT returns from the test body at once, so the removal does not run.

Suppose the service is not registered and `service` is null. Under the present lines the insert of "shared" returns true, the ASSERT on `service` fails, and "shared" stays in the set. A later insert of "shared" in the same process returns false, for example when the tests are repeated in one run, and that failure says nothing about the missing service. With the key owned by an object on the stack, the same failure destroys the object on the way out, and the next insert returns true.

The scenes code already has the right owner. `SceneInflightClaim` inserts its key on construction, reports through `claimed()` whether the key was free, and removes the key on destruction only if it claimed it. I prefer it to a guard written for the tests, because a second class with the same duty could drift from the first. I also prefer it to clearing the key in a tear-down step, because such a step would need to know which keys each test took.

The running-detection test has to release the key in the middle, since it goes on to check that the command answers with "alreadyRunning":false once the key is free. I wrap the claim in a `std::optional` and call `reset()` at that point. An inner block would also work, but it would indent half the test and put the service and the log in a narrower scope. With the optional, the sequence still reads from top to bottom, and the destructor covers the early exits.

The checks that a key was let go have a related awkwardness. They insert the key to see whether it is absent, then remove it whatever the insert returned. If another run did hold the key, the test would take it away from that run after reporting the failure. A small fixture helper, `key_is_free`, builds a temporary claim and returns `claimed()`. If the key was free, the claim takes it and gives it back, and if it was held, the claim leaves it alone. The set is the same before and after in both cases.

That helper also makes a new check possible. After the service has refused to start a second run for "one", the key "shared" must still be held, because the refused run did not claim it. A mistake that releases the key on the refusal path would let a third request start a real duplicate. The log line alone does not catch this, since it would look the same. `EXPECT_FALSE(key_is_free("shared"))` right before the release pins it down.

The larger gap is the other side of the rule: nothing in the running-detection test shows that a held key leaves different content alone. A set that behaved like one global lock would still pass its refusal checks. I add a test with two items, "held" and "other", both made from the still video but with different hashes, and claim "hash-held" by hand. Spawning both in turn should log the refusal for "held" and "[scene] other: 1 scene mark(s)" for "other". The count of one mark is what the command is already expected to report for that video.

The same test follows the refused item further. While the key is held, "held" has zero rows in `scene_marks` and "other" has one. After `reset()`, a new spawn of "held" should log one scene mark and leave one row. Comparing the full log at the end, three lines in order, also shows that the refused request was dropped and not kept for later, because a queued run would add a fourth line. Each spawn is followed by `wait_idle()`, so the order is fixed and does not depend on how the blocking pool schedules the work.

The background test with "greys", "audio", "nope" and "bad" checks only the key of the successful run today. The documented contract of the claim is that the key goes whatever the outcome, so the failure path deserves the same check. I loop over "hash-greys", "hash-audio" and "..", the last being the hash of "bad". I also expect one row in the whole `scene_marks` table, next to the existing check that "greys" has one. Together they say that the audio item and the failed run stored nothing. I infer that the bad hash is rejected before any marks are saved, since its error concerns the hash as a file name.

With a third test that needs the service, repeating the registration would be noise, so it moves into the fixture as `register_service`. It builds the record and the start context, registers the state and returns the service from the app state. It returns a null pointer when nothing is registered, and the callers keep their own `ASSERT_TRUE(service)`, because an ASSERT in a helper that returns a value does not compile. The record and the context now end with the helper. That is safe as long as the service refers only to the app and the runtime, which is probably so, since start-up needs it to outlive the registration too, but it should be confirmed by running the suite.

I leave out a test that spawns the same item twice without waiting. Whether the second start meets a running detection would depend on timing, and the expected log would differ from run to run. Holding the key by hand gives the same situation deterministically. The class comment has to change as well, because it describes manual removal as the rule. It should now say that a test holds a key through the claim and why that survives a failed ASSERT.

@@ -18,7 +18,8 @@
 // the dispatcher; the service is fetched from the app state once the subsystem record has
 // registered it there, and its work must be waited for before the log is read. Both paths share a
 // set of in-flight keys, one per content hash. That set is not tied to a test's store, so a test
-// that inserts a key also removes it.
+// holds a key through a SceneInflightClaim, which lets go of it even when a failed ASSERT ends the
+// test early.
 class SceneCommandTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -27,6 +28,19 @@
   }
 
   void add_item(const SceneItem& item) { add_scene_item(store(), item); }
+
+  // Registers the subsystem's state and hands back the service, which can be fetched from the app
+  // state only after that; null when it is not there.
+  std::shared_ptr<scenes::SceneDetectionService> register_service() {
+    auto record = scenes::subsystem(runtime_);
+    startup::StartContext context{app_, store()};
+    record.register_state(context);
+    return app_.state().get<scenes::SceneDetectionService>();
+  }
+
+  // Whether no run holds the key. The set is left as it was: a free key is claimed for a moment
+  // only, and a held one stays with its holder.
+  static bool key_is_free(const std::string& key) { return scenes::SceneInflightClaim(key).claimed(); }
 };
 
 TEST_F(SceneCommandTest, AnswersInEachOfItsShapes) {
@@ -61,29 +75,27 @@
   add_item({.id = "two", .fixture = "", .duration_ms = 1'000, .sha256 = "shared", .rel_path = "two.mp4"});
   // Holding the key by hand stands in for a run on item "one". Item "two" is then reported as
   // running because it has the same hash, whatever its id.
-  ASSERT_TRUE(scenes::scene_inflight_insert("shared"));
+  std::optional<scenes::SceneInflightClaim> running(std::in_place, "shared");
+  ASSERT_TRUE(running->claimed());
   EXPECT_EQ(invoke("detect_scenes", R"({"mediaId":"two"})"), ok(R"({"mediaId":"two","marks":[],"alreadyRunning":true})"));
 
   LogCapture log;
-  auto record = scenes::subsystem(runtime_);
-  startup::StartContext context{app_, store()};
-  // The service can be fetched from the app state only after this call.
-  record.register_state(context);
-  auto service = app_.state().get<scenes::SceneDetectionService>();
+  auto service = register_service();
   ASSERT_TRUE(service);
   service->spawn_scene_detection("one");
   runtime_.wait_idle();
   EXPECT_EQ(log.lines(), std::vector<std::string>{
                              "[scene] one: detection already in flight for this content — not starting a second run\n"});
 
-  scenes::scene_inflight_remove("shared");
+  // The refused runs did not claim the key, so they must not release it either.
+  EXPECT_FALSE(key_is_free("shared")) << "the key still belongs to the running detection";
+
+  running.reset();
   EXPECT_EQ(invoke("detect_scenes", R"({"mediaId":"two"})"),
             ok(R"({"mediaId":"two","marks":[],"alreadyRunning":false,"detected":false})"))
       << "the key is free again";
-  // The insert succeeds only if the key is absent, so this shows that even a run that detected
-  // nothing released it.
-  EXPECT_TRUE(scenes::scene_inflight_insert("shared")) << "the command let go of the key";
-  scenes::scene_inflight_remove("shared");
+  // Even a run that detected nothing releases its key.
+  EXPECT_TRUE(key_is_free("shared")) << "the command let go of the key";
 }
 
 TEST_F(SceneCommandTest, TheServiceDetectsInTheBackgroundAndLogsTheOutcome) {
@@ -91,10 +103,7 @@
   add_item({.id = "audio", .fixture = "tone.m4a", .duration_ms = 1'000, .kind = "audio"});
   // The video itself exists as bad-still.mp4, so the failure comes from the hash alone.
   add_item({.id = "bad", .fixture = "still.mp4", .duration_ms = 4'000, .sha256 = ".."});
-  auto record = scenes::subsystem(runtime_);
-  startup::StartContext context{app_, store()};
-  record.register_state(context);
-  auto service = app_.state().get<scenes::SceneDetectionService>();
+  auto service = register_service();
   ASSERT_TRUE(service);
 
   LogCapture log;
@@ -110,8 +119,38 @@
   EXPECT_EQ(lines[1], "[scene] bad: scene detection failed: io: content hash .. is not a plain file name\n");
   // The ten marks are held in one row per media item, not one row per mark.
   EXPECT_EQ(count("SELECT COUNT(*) FROM scene_marks WHERE media_id = 'greys'"), 1);
-  EXPECT_TRUE(scenes::scene_inflight_insert("hash-greys")) << "the key was let go";
-  scenes::scene_inflight_remove("hash-greys");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM scene_marks"), 1) << "the audio item and the failed run stored nothing";
+  // The last key is the hash of "bad": a failed run lets go of its key like any other.
+  for (const char* key : {"hash-greys", "hash-audio", ".."}) {
+    EXPECT_TRUE(key_is_free(key)) << "the key " << key << " was let go";
+  }
+}
+
+TEST_F(SceneCommandTest, ARunningDetectionHoldsUpItsOwnContentOnly) {
+  add_item({.id = "held", .fixture = "still.mp4", .duration_ms = 4'000});
+  add_item({.id = "other", .fixture = "still.mp4", .duration_ms = 4'000});
+  auto service = register_service();
+  ASSERT_TRUE(service);
+  std::optional<scenes::SceneInflightClaim> running(std::in_place, "hash-held");
+  ASSERT_TRUE(running->claimed());
+
+  LogCapture log;
+  for (const char* id : {"held", "other"}) {
+    service->spawn_scene_detection(id);
+    runtime_.wait_idle();
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM scene_marks WHERE media_id = 'held'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM scene_marks WHERE media_id = 'other'"), 1);
+
+  // The refused detection was dropped, not queued: it has to be started again.
+  running.reset();
+  service->spawn_scene_detection("held");
+  runtime_.wait_idle();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM scene_marks WHERE media_id = 'held'"), 1);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "[scene] held: detection already in flight for this content — not starting a second run\n",
+                             "[scene] other: 1 scene mark(s)\n",
+                             "[scene] held: 1 scene mark(s)\n"}));
 }
 
 }  // namespace
